`--keys-file` takes its script only from a path, so a generated key script has to be saved to a temporary file first. Let `--keys-file -` read the script from standard input, so that it can be piped in. A file really named `-` is then given as `./-`.

When `options.keysFile` is set, `main` hands the path straight to `host_files::readWholeFile` and calls `usageError` if no text comes back. The path `-` gets no special treatment. If `Down Enter snap` is piped into the program with `--keys-file -`, it looks for a file named `-` in the current directory. Without such a file it stops with "cannot read key file -", and the piped text is never read.

I want a lone `-` to mean standard input, which is the usual command-line convention. Passing `/dev/stdin` may already work on some systems, but it relies on the platform providing that path. Teaching `readWholeFile` about `-` would be the wrong place, because it is a general helper that is also meant for files such as `user-dirs.dirs`, where `-` should stay an ordinary name. The decision therefore belongs in this program, in a small `readKeyFile` that picks the source and leaves every other path to `readWholeFile`.

`readStandardInput` reads chunks with `std::fread` until nothing more arrives, then checks `std::ferror`. A failed read, for example on a closed standard input, gives `std::nullopt` and so reaches the existing "cannot read key file -" message. Empty input is not an error: it gives an empty string, the same `scriptText` as when no script is given. With the piped example, `scriptText` becomes `Down Enter snap`, while `--keys-file keys.txt` still goes through `readWholeFile`. The one visible difference for existing use is a file literally named `-`, which now has to be given as `./-`.

A test should pipe a short script and compare the result with the same script passed from a file, and should also cover empty input and `./-`. `parseOptions` probably accepts `-` as the option's value, since it stores the path as a string, but that still has to be checked. The `--help` text comes from `usageText`, so documenting the new form there is separate work.

@@ -46,6 +46,23 @@
     return file;
 }
 
+// Standard input read to its end; none when a read fails. Empty input is an empty text.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) text.append(chunk.data(), count);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+}
+
+// The text of the key file. The path "-" stands for standard input, so that a script can be piped
+// in; a file of that name is given as "./-".
+std::optional<std::string> readKeyFile(const std::string& path) {
+    if (path == "-") return readStandardInput();
+    return host_files::readWholeFile(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +83,7 @@
     std::string scriptText;
     if (options.keys) scriptText = *options.keys;
     if (options.keysFile) {
-        const std::optional<std::string> text = host_files::readWholeFile(*options.keysFile);
+        const std::optional<std::string> text = readKeyFile(*options.keysFile);
         if (!text) usageError("cannot read key file " + *options.keysFile);
         scriptText = *text;
     }
